Two tests in the probes suite each build the same full-run report as their baseline, and one of them uses the result without checking that the run succeeded. Build the baseline in a single place, and have both tests stop with a clear failure when it cannot be collected.

Two tests need the same baseline: the report of a run in which all of all_ids are requested against a host prepared by script_all. Each test spells this out with its own FakeHost named full, a call to script_all and a call to collect_probes. The copies have already drifted apart. One keeps the std::expected and asserts it with ASSERT_TRUE, while the other applies operator* directly to the returned temporary.

That second form is the real weakness. collect_probes answers std::expected<ProbeReport, std::string>, and dereferencing an expected that holds an error is undefined behaviour. Suppose the full run fails with "a scoped thread panicked". Under the present lines the first test stops at its ASSERT_TRUE, but the second copies a ProbeReport that does not exist and may crash or go on with garbage. With the check in place, the second test also stops at an assertion on the baseline itself. When the run succeeds, both tests get the same report as today, for example updates holding UpdateStatus{12, false}, if script_all keeps its present answers.

I want the shared function to return the std::expected rather than a bare ProbeReport. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a report; the check therefore belongs in the test bodies. Returning the expected also lets the first test keep everything as it is, including its assertion. In the second test I bind everything as a const reference to the checked value, so the name keeps meaning a ProbeReport for the code after it.

The FakeHost can be local to the function, because collect_probes waits for all its threads before it returns and the report owns its texts and lists. Neither test should need the call log of that host, since it only serves to produce the baseline. No new case is needed: the existing comparisons against everything already pin down its content.

@@ -55,6 +55,14 @@
     p.profile = "Default";
     return std::vector<BrowserProfile>{p};
   };
+}
+
+// Runs all probes on a host that answers every operation. Tests derive their wanted reports from
+// the result and have to assert first that it holds one.
+std::expected<ProbeReport, std::string> full_report() {
+  FakeHost h;
+  script_all(h);
+  return collect_probes(h, all_ids, {});
 }
 
 // The callback runs on the probe threads, so a mutex guards the list. fn captures this, and the
@@ -104,9 +112,7 @@
       {ProbeId::uptime, {"boot_time"}},
       {ProbeId::browsers, {"browser_profiles"}},
   };
-  FakeHost full;
-  script_all(full);
-  auto everything = collect_probes(full, all_ids, {});
+  const auto everything = full_report();
   ASSERT_TRUE(everything);
 
   for (const auto& c : cases) {
@@ -211,9 +217,9 @@
        [](FakeHost& h, HostError e) { h.on_browser_profiles = [e] { return fail(e); }; },
        [](ProbeReport& r) { r.browsers.reset(); }},
   };
-  FakeHost full;
-  script_all(full);
-  const ProbeReport everything = *collect_probes(full, all_ids, {});
+  const auto full = full_report();
+  ASSERT_TRUE(full);
+  const ProbeReport& everything = *full;
 
   for (const auto& c : cases) {
     for (const auto& e : errors) {
